The catalogue tests check a sample of the tables and often just one side of a limit. Ranges and types outside the sampled rows can be misfiled unnoticed, range lists are checked for a few types, and type, output and firmware lookups are not tried below the first position. The one part per million match is never tried on a nonzero cold-junction coefficient, and tables reading uniformly too low are never judged. Please have the tests cover every range and every type, and both directions of these limits, without losing any existing check.

The tests compare selected catalogue rows with the printed lists in detail, which is good for the rows they name. The weakness is what happens between those rows. The type count check looks at positions 41 and 42, so a type somewhere in the middle whose name collides with another could go unnoticed unless it happens to be a sampled row. The properties I want for every row are simple, and they can be stated without knowing each row's printed values.

I don't want to solve this by adding more literal rows to the parameterized suites. I would have to supply printed values for each new row, and a wrong literal would be worse than none. A loop over `kRangeCount` and `kTypeCount` needs no new data, because it checks how the lookups and the tables agree with each other. The literal rows stay as they are and remain the anchor to the printed list.

For ranges, the loop takes each position from 1 to `kRangeCount`, reads the row's code and looks that code up again. If two rows carried the same code, `FindRange` could give only one position for both, so one of the two checks would fail. The short code also has to be the letter R followed by the two-digit code. I then count how many codes from 0 to 255 are found at all. That number must equal `kRangeCount`, which extends the present single checks that codes 8 and 0 are not found.

Types get the same treatment by name. The catalogue header describes `FindType` as exact and case-sensitive, with 0 for no match. So each name must lead back to its own index, while its lower-case form and the name with a trailing space must both give 0. For the first type, `K8410H10` gives 1, and `k8410h10` has to give 0. A lookup that ignored case would return 1 for both.

The lower ends of the lookups are uneven today. The count test asks `RangeAt` for 0, but it asks `TypeAt` only for 42 past the end. An implementation that subtracts one and checks only the upper bound would read before the table for position 0. I put ranges, types, connections, output types and firmware numbers through positions 0 and -1 together, since the header promises nullptr or 0 for any position outside each table.

The sampled range rows already hold the permitted connections and the default one, so they can check the connection list as well at no cost in new data. The list must hold those codes in that order, show the connection's text at each position and map each code back to its position. For R01 the codes are 1, 2 and 3 with 3 as the default, so the default has to be found at position 2. In the type rows I also compare `OutputTypeOf` with the output type that the row names, because that shortcut should lead to the same entry.

For range lists, the rule is that a type offers its permitted ranges in table order and leaves out those marked `OptionalCustomer`. I build that expectation from the entries themselves for each type and compare both the indices and the texts. This repeats a little of the logic under test, which I accept because the neighbouring test for one type keeps its literal list of short codes. The expected indices and the literal codes would have to be wrong in the same way to hide an error.

The optional-customer test uses range 74 with five types. Its own comment says the single-entry list applies whatever the type, so I loop over each optional-customer range and each type. The literal text for R74 must not get lost, because a comparison against `RangeName` alone would accept a wrong text. I therefore check that text once, directly on the range, and compare each list entry with its range's name.

The matching test has a more specific hole. Its comment speaks of 36 table values and a CJ coefficient moved by 2e-6 relative, but it runs on range 1, whose cold-junction cubic is all zero. The cubic is only tested by putting 1e-12 where the standard value is zero. Suppose the cubic were compared with a relative bound of 1e-3 by mistake. The bound on a zero standard value is still zero, so 1e-12 is rejected and the present test passes.

With range 51 the first cold-junction coefficient is -0.009434322. Moving it by 2e-6 relative changes it by about 1.9e-8, which that mistaken bound of about 9.4e-6 would accept, so the new check fails as it should. The correct bound of about 9.4e-9 rejects the move but accepts half a part per million, a change of about 4.7e-9. I run ranges 1, 11, 51 and 71, which give an identity table, a resistance thermometer, a thermocouple and a scaled input, and I move each value both up and down. The separate 1e-12 check stays.

Transposition into the record can also be checked for each range code. Coefficient k of segment s in the record has to equal column 3 - k of row s in the loaded table, and the same reversal applies to the cold-junction cubic. Row 0 follows the same formula, since YEnd is its last column and XStart its first. The header also says which codes have generated segments of their own, so I check that those codes, and no other range in the table, return such a table, and that loading them gives the same values.

In the correspondence test, the exact comparison for ranges without a reference function is tried on range 1 alone, and only in the failing direction. I run each such range through it: its own table must be accepted, and a slope in segment 3 moved by 5e-6 must be refused. The measured codes are now needed in several tests, so they move from that test to one shared list, and the remaining ranges follow from it.

The tolerance test adds only positive shifts. A comparison that forgot the absolute value would accept any table reading too low, and no case there would notice. The negative shifts I choose follow from the positive ones. The Pt100 table is accepted at +0.12 with a class of 0.15 at 0 °C, so its own error there is at most 0.03. A shift of -0.25 therefore leaves it at least 0.22 low, beyond the class. The same argument gives -0.6 for code 14, -0.8 for code 56 and -2.1 for code 52. I add no accepted negative shifts, because the positive cases do not bound our own error in that direction.

Finally, `StandardTableTolerance` and `StandardCjTolerance` can be asked directly. At 0 °C the first should give the class values already cited beside the shift cases: 0.15, 0.4, 0.5 and 1.5. The header promises a negative result for ranges with no reference, which I check for each fixed range. I keep the cold-junction check for thermocouples to a positive value, since I have no cited figure to pin. These class values still have to be confirmed by running the suite, because I take them from the comments and the documented contract.

@@ -9,11 +9,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "config/catalogue.h"
 #include "config/standard_correspondence.h"
+#include "config/standard_table.h"
 #include "config/transmitter_config.h"
 
 using namespace lmk17;
+
+namespace {
+
+// The resistance thermometers and thermocouples, which have segments of their own. Every other
+// range has a table that is exact by definition.
+constexpr int kMeasuredCodes[] = {11, 12, 13, 14, 15, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+
+bool IsMeasured(int code) {
+    return std::find(std::begin(kMeasuredCodes), std::end(kMeasuredCodes), code) !=
+           std::end(kMeasuredCodes);
+}
+
+// The codes of the whole input range table, in table order.
+std::vector<int> AllRangeCodes() {
+    std::vector<int> codes;
+    for (int index = 1; index <= kRangeCount; ++index)
+        if (const InputRangeEntry* r = RangeAt(index)) codes.push_back(r->Code);
+    return codes;
+}
+
+}  // namespace
 
 TEST(Catalogue, TablesHaveTheirBuiltInCounts) {
     EXPECT_TRUE(CatalogueConsistencyMessages().isEmpty())
@@ -25,6 +51,18 @@
     // Type indices run from 1 to 41.
     EXPECT_STREQ(TypeAt(41)->Name, "K8620H11EI1");
     EXPECT_EQ(TypeAt(42), nullptr);
+}
+
+// Positions are 1-based in every table, so 0 and negative positions lie before the first row.
+TEST(Catalogue, PositionsBeforeTheFirstGiveNoRow) {
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RangeAt(index), nullptr);
+        EXPECT_EQ(TypeAt(index), nullptr);
+        EXPECT_EQ(ConnectionAt(index), nullptr);
+        EXPECT_EQ(OutputTypeAt(index), nullptr);
+        EXPECT_EQ(FirmwareNumber(index), 0);
+    }
 }
 
 // A row of the input range list as printed in the transmitters' range list.
@@ -69,6 +107,16 @@
     // zero, end, zero; for R01 that is {0, 400, 0, 0, 4, 400, 0, 400, 0}.
     const std::array<double, 9> defaults = {c.start, c.end, 0, 0, c.damping, c.end, 0, c.end, 0};
     EXPECT_EQ(r->Defaults, defaults);
+    // The connection list offers exactly the permitted codes, the default among them.
+    const ConnectionList list = FillConnectionList(c.code);
+    EXPECT_EQ(list.codeOfPosition, c.connections);
+    ASSERT_EQ(size_t(list.items.size()), c.connections.size());
+    for (size_t i = 0; i < c.connections.size(); ++i) {
+        const int connection = c.connections[i];
+        EXPECT_EQ(list.items[int(i)], ConnectionName(*ConnectionAt(connection))) << connection;
+        EXPECT_EQ(list.positionOfCode(connection), int(i)) << connection;
+    }
+    EXPECT_GE(list.positionOfCode(c.defaultConnection), 0);
 }
 
 // From index 8 on, the index and the code differ (index 8 is R11). Rows that use the editor with a
@@ -106,6 +154,26 @@
     EXPECT_EQ(RangeByCode(0), nullptr);
 }
 
+TEST(Catalogue, EveryRangeIsFoundByItsCode) {
+    ASSERT_EQ(AllRangeCodes().size(), size_t(kRangeCount));
+    for (int index = 1; index <= kRangeCount; ++index) {
+        const InputRangeEntry& r = *RangeAt(index);
+        const int code = r.Code;
+        SCOPED_TRACE(code);
+        // Of two rows with the same code, only one could be found at its own index.
+        EXPECT_EQ(FindRange(code), index);
+        EXPECT_EQ(RangeByCode(code), RangeAt(index));
+        EXPECT_EQ(r.ShortCode, QStringLiteral("R%1").arg(code, 2, 10, QLatin1Char('0')));
+        EXPECT_FALSE(r.AllowsConnection(-1));
+        EXPECT_FALSE(r.AllowsConnection(256));
+    }
+    // No code outside the table is found.
+    int found = 0;
+    for (int code = 0; code < 256; ++code)
+        if (FindRange(code) != 0) ++found;
+    EXPECT_EQ(found, kRangeCount);
+}
+
 TEST(Catalogue, ConnectionsAndTheirProperties) {
     for (int code = 1; code <= 8; ++code) {
         const ConnectionEntry* c = ConnectionAt(code);
@@ -205,6 +273,8 @@
     EXPECT_EQ(t->Comparators, c.comparators);
     EXPECT_EQ(t->ErrorStateFlag, c.errorState);
     EXPECT_EQ(t->OutputType, c.outputType);
+    // The lookup by type index leads to the output type that the row names.
+    EXPECT_EQ(OutputTypeOf(c.index), OutputTypeAt(c.outputType));
     EXPECT_EQ(t->DefaultComparatorFlags, c.cmpFlags);
     // Every listed type has range code 11 as its default, and none allows code 8, which is not in
     // the range table.
@@ -233,6 +303,22 @@
         TypeCase{34, "K8620L50", 8620, 76, "0100001", 0, 0, 2, 1, 3, 48, false, true, false},
         TypeCase{39, "K8620S21", 8620, 83, "1000000", 2, 1, 2, 1, 1, 3, true, true, true},
         TypeCase{41, "K8620H11EI1", 8620, 72, "0000010", 0, 0, 2, 1, 1, 48, false, true, false}));
+
+TEST(Catalogue, EveryTypeIsFoundByItsExactName) {
+    for (int index = 1; index <= kTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        const TransmitterTypeEntry* t = TypeAt(index);
+        ASSERT_NE(t, nullptr);
+        const QString name = QString::fromLatin1(t->Name);
+        EXPECT_EQ(FindType(name), index);
+        // Neither another case nor a trailing space is forgiven.
+        EXPECT_EQ(FindType(name.toLower()), 0);
+        EXPECT_EQ(FindType(name + QLatin1Char(' ')), 0);
+        EXPECT_NE(OutputTypeOf(index), nullptr);
+        EXPECT_FALSE(t->AllowsRange(-1));
+        EXPECT_FALSE(t->AllowsRange(256));
+    }
+}
 
 TEST(Catalogue, RangeListOfK8410H11HasNoThermocouple) {
     // With 0 as the current range, the list holds every choosable range of the type in table
@@ -253,14 +339,39 @@
     EXPECT_EQ(list.positionOfIndex(FindRange(51)), -1);
 }
 
+TEST(Catalogue, EveryTypeOffersItsChoosableRangesInTableOrder) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<int> choosable;
+        QStringList texts;
+        for (int index = 1; index <= kRangeCount; ++index) {
+            const InputRangeEntry& r = *RangeAt(index);
+            if (!TypeAt(type)->AllowsRange(r.Code) || r.OptionalCustomer) continue;
+            choosable.push_back(index);
+            texts << RangeName(r);
+        }
+        const RangeList list = FillRangeList(type, 0);
+        EXPECT_EQ(list.indexOfPosition, choosable);
+        EXPECT_EQ(list.items.join('\n'), texts.join('\n'));
+        for (size_t i = 0; i < choosable.size(); ++i)
+            EXPECT_EQ(list.positionOfIndex(choosable[i]), int(i)) << choosable[i];
+    }
+}
+
 TEST(Catalogue, AnOptionalCustomerRangeStandsAloneInTheList) {
-    for (int type : {1, 2, 5, 21, 41}) {
+    EXPECT_EQ(RangeName(*RangeByCode(74)), QStringLiteral(" R74  Current Input -6 to 24 mA"));
+    for (int index = 1; index <= kRangeCount; ++index) {
+        const InputRangeEntry& r = *RangeAt(index);
+        if (!r.OptionalCustomer) continue;
+        SCOPED_TRACE(int(r.Code));
         // When the current range is optional-customer, the list holds only that range, whatever
         // the type.
-        const RangeList list = FillRangeList(type, FindRange(74));
-        ASSERT_EQ(list.items.size(), 1) << type;
-        EXPECT_EQ(list.items[0], QStringLiteral(" R74  Current Input -6 to 24 mA"));
-        EXPECT_EQ(list.indexOfPosition[0], FindRange(74));
+        for (int type = 1; type <= kTypeCount; ++type) {
+            const RangeList list = FillRangeList(type, index);
+            ASSERT_EQ(list.items.size(), 1) << type;
+            EXPECT_EQ(list.items[0], RangeName(r)) << type;
+            EXPECT_EQ(list.indexOfPosition[0], index) << type;
+        }
     }
     // Type 0 yields an empty list.
     EXPECT_TRUE(FillRangeList(0, 0).items.isEmpty());
@@ -342,33 +453,64 @@
               (std::array<double, 4>{-0.009434322, 5.00583e-06, 5.41191e-09, -9.82911e-13}));
 }
 
+TEST(StandardTables, EveryRangeAppliesItsLoadedTable) {
+    for (const int code : AllRangeCodes()) {
+        SCOPED_TRACE(code);
+        const StandardTable t = LoadStandardTables(code);
+        EXPECT_EQ(StandardXStart(code), t.rows[0][0]);
+        EXPECT_EQ(StandardXEnd(code), t.rows[0][1]);
+        TransmitterConfig c;
+        ApplyStandardTables(c, code);
+        // The record holds the columns in reverse order, the limits of row 0 included.
+        for (int k = 0; k < 4; ++k) {
+            for (int s = 0; s < 9; ++s)
+                EXPECT_EQ(c.LinSegTable[k][s], t.rows[s][3 - k]) << k << ',' << s;
+            EXPECT_EQ(c.CjcPoly[k], t.cj[3 - k]) << k;
+        }
+        // Only the measured ranges have generated segments, and those are what is loaded.
+        const StandardTable* own = OwnStandardTable(code);
+        EXPECT_EQ(own != nullptr, IsMeasured(code));
+        if (own) {
+            EXPECT_EQ(t.rows, own->rows);
+            EXPECT_EQ(t.cj, own->cj);
+        }
+    }
+}
+
 TEST(StandardTables, MatchingAllowsOnePartPerMillion) {
-    TransmitterConfig c;
-    ApplyStandardTables(c, 1);
-    EXPECT_TRUE(MatchesStandardTables(c, 1));
-    EXPECT_FALSE(MatchesStandardTables(c, 2));
-    // Each of the 36 table values (and a CJ coefficient) moved by 2e-6
-    // relative breaks the match; 0.5e-6 does not.
-    for (int k = 0; k < 4; ++k) {
-        // All four coefficient rows of all nine columns are moved one at a time on a copy of the
-        // record.
-        for (int s = 0; s < 9; ++s) {
-            TransmitterConfig moved = c;
-            double& v = moved.LinSegTable[k][s];
-            if (v == 0.0) {
-                // A zero standard value tolerates no change at all: even 1e-300 breaks the match.
-                v = 1e-300;  // a zero standard value needs an exact zero
-            } else {
-                v *= 1 + 0.5e-6;
-                EXPECT_TRUE(MatchesStandardTables(moved, 1)) << k << ',' << s;
-                // The second shift is taken from the original value, not from the value already
-                // moved by 0.5e-6, so it is exactly 2e-6 relative.
-                v = c.LinSegTable[k][s] * (1 + 2e-6);
+    // Values 0 to 35 are the table row by row, 36 to 39 the CJ coefficients.
+    const auto valueAt = [](TransmitterConfig& t, int i) -> double& {
+        return i < 36 ? t.LinSegTable[i / 9][i % 9] : t.CjcPoly[i - 36];
+    };
+    // An identity table, a resistance thermometer, a thermocouple with its CJ cubic and a scaled
+    // input with limits as small as 2e-05.
+    for (const int code : {1, 11, 51, 71}) {
+        SCOPED_TRACE(code);
+        TransmitterConfig c;
+        ApplyStandardTables(c, code);
+        EXPECT_TRUE(MatchesStandardTables(c, code));
+        EXPECT_FALSE(MatchesStandardTables(c, 2));
+        // Each of the 40 values moved by 2e-6 relative, up or down, breaks the match; 0.5e-6 does
+        // not. The values are moved one at a time on a copy of the record.
+        for (int i = 0; i < 40; ++i) {
+            for (const double sign : {1.0, -1.0}) {
+                TransmitterConfig moved = c;
+                double& v = valueAt(moved, i);
+                const double standard = v;
+                if (standard == 0.0) {
+                    // A zero standard value tolerates no change at all.
+                    v = sign * 1e-300;
+                } else {
+                    v = standard * (1 + sign * 0.5e-6);
+                    EXPECT_TRUE(MatchesStandardTables(moved, code)) << i << ',' << sign;
+                    v = standard * (1 + sign * 2e-6);
+                }
+                EXPECT_FALSE(MatchesStandardTables(moved, code)) << i << ',' << sign;
             }
-            EXPECT_FALSE(MatchesStandardTables(moved, 1)) << k << ',' << s;
         }
     }
-    TransmitterConfig cj = c;
+    TransmitterConfig cj;
+    ApplyStandardTables(cj, 1);
     // Table 1 has an all-zero cold-junction cubic, so any nonzero coefficient there breaks the
     // match.
     cj.CjcPoly[2] = 1e-12;
@@ -378,8 +520,7 @@
 // Tables fitted elsewhere are as good as ours while they measure within the
 // sensor's tolerance class; tables of something else are not.
 TEST(StandardTables, CorrespondenceJudgesWhatTheTablesMeasure) {
-    const int measured[] = {11, 12, 13, 14, 15, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-    for (const int code : measured) {
+    for (const int code : kMeasuredCodes) {
         SCOPED_TRACE(code);
         TransmitterConfig own;
         ApplyStandardTables(own, code);
@@ -412,12 +553,17 @@
     noCj.CjcPoly = {};
     EXPECT_FALSE(CorrespondsToStandardTables(noCj, 52));
     // Ranges whose tables are exact by definition keep the exact comparison.
-    TransmitterConfig identity;
-    ApplyStandardTables(identity, 1);
-    // Moving the slope of segment 3 by 5e-6 would pass for a measured range, but range 1 is
-    // compared exactly.
-    identity.LinSegTable[1][3] *= 1.0 + 5e-6;
-    EXPECT_FALSE(CorrespondsToStandardTables(identity, 1));
+    for (const int code : AllRangeCodes()) {
+        if (IsMeasured(code)) continue;
+        SCOPED_TRACE(code);
+        TransmitterConfig fixed;
+        ApplyStandardTables(fixed, code);
+        EXPECT_TRUE(CorrespondsToStandardTables(fixed, code));
+        // Moving the slope of segment 3 by 5e-6 would pass for a measured range, but these are
+        // compared exactly.
+        fixed.LinSegTable[1][3] *= 1.0 + 5e-6;
+        EXPECT_FALSE(CorrespondsToStandardTables(fixed, code));
+    }
 }
 
 // The bound is the sensor's tolerance class: a whole table shifted by less
@@ -433,6 +579,9 @@
         {14, 0.35, true}, {14, 0.45, false},  // Ni100, DIN 43760: 0.4 °C at 0 °C
         {56, 0.25, true}, {56, 0.7, false},   // type T, IEC 60584-1 class 1: 0.5 °C
         {52, 1.0, true},  {52, 2.0, false},   // type K, class 1: 1.5 °C
+        // Tables that read too low are refused as well. Each shift exceeds the class by more than
+        // the error that the accepted shift above leaves to our own table at 0 °C.
+        {11, -0.25, false}, {14, -0.6, false}, {56, -0.8, false}, {52, -2.1, false},
     };
     for (const auto& c : cases) {
         TransmitterConfig t;
@@ -444,6 +593,23 @@
     }
 }
 
+TEST(StandardTables, TolerancesAreThoseOfTheSensorClasses) {
+    const struct {
+        int code;
+        double atZero;  // °C allowed at 0 °C
+    } classes[] = {{11, 0.15}, {14, 0.4}, {56, 0.5}, {52, 1.5}};
+    for (const auto& c : classes)
+        EXPECT_NEAR(StandardTableTolerance(c.code, 0.0), c.atZero, 1e-9) << c.code;
+    // Thermocouples also have a bound for the cold-junction cubic.
+    for (const int code : {51, 52, 56}) EXPECT_GT(StandardCjTolerance(code), 0.0) << code;
+    // A range without a reference characteristic has neither bound, which a negative value tells.
+    for (const int code : AllRangeCodes()) {
+        if (IsMeasured(code)) continue;
+        EXPECT_LT(StandardTableTolerance(code, 0.0), 0.0) << code;
+        EXPECT_LT(StandardCjTolerance(code), 0.0) << code;
+    }
+}
+
 TEST(Catalogue, EditorUnitListFollowsTheSymbol) {
     const QStringList entries = {" none", " °C ", " mA", " Ohm"};
     EXPECT_EQ(UnitListPosition(entries, UnitSymbol(39)), 2);
